The command table no longer agrees with `run::Command`. Its rows give five values, while the struct has seven members: the id is a `CommandId`, and a label and a precision stand before the routine. The table must supply complete `run::Command` entries again, with START and READ AES DATA marked as the commands whose values are also kept in double precision. No entry gets a label from the table. Names, numbers, value counts, headings and routines stay as they are. A misnumbered row, a repeated or overlong name, or a missing routine outside FINISH should stop the build.

The table is declared as an array of `run::Command`, and each row lists a name, a number, a value count, a heading and a routine. `run::Command` asks for more than that: name, `id`, `NPARAM`, `heading`, `label`, `precision` and `run`, in that order. The rows therefore follow an older shape of the struct, and the two have to be brought together again.

The START row shows the mismatch. Its second value is the plain integer 1, but `id` is a `CommandId`, a scoped enumeration that an `int` does not convert to implicitly. Its fifth value is `run::startCommand`, which falls on `label`, a `std::string_view` that cannot be built from a function pointer. Nothing is left over for `precision` or `run`. STORE HYD has the same problem with 2 and `hydrograph::storeHyd`, and so does any other row with a routine in fifth place.

The direct cure is to write all seven members in each of the 46 rows. I decide against it, because most of that text would repeat: an empty label everywhere and `Precision::Single` almost everywhere. The two rows that differ would be hard to spot among them. Instead I keep the rows in their short form with a small local struct, `Row`, and build the `run::Command` array from them at compile time. `Row` ends with a `precision` member that defaults to `Precision::Single`, so a row mentions precision only when it needs the other value.

Two rows need it. The `DPARAM` member of `CommandValues` is documented as being only for START and READ AES DATA, and `Precision` is what tells the reader to keep those copies. START plausibly needs them because its value can be a date and time packed into one number, which a `float` cannot hold to the minute. I put `Precision::Double` on those two rows themselves, not in a special case inside the conversion, so that the table remains the place where a command's facts are written.

I leave `label` empty for every command. The struct defines an empty label as none given by the loop, and the present rows state no label that I could carry over. The shared routines of the NASHYD and STANDHYD families already receive the command label as an argument, so those commands do not depend on the table for it. For the other commands I still have to check that the routine sets its own label. Inventing label texts here could change printed output, and I do not want that to happen as a side effect.

The number deserves more care once it is cast to `CommandId`. A cast accepts any integer, so a wrong number would silently give a command another command's identity. The comment above `commandTable` promises that the number equals the row's position from 1 to 46, but nothing enforces it. I add a `static_assert` that compares each number with its position, and another that ties the row count to `CommandId::ComputeDwfWwf`, the last enumerator. The position check also catches a forgotten row: an array of 46 with only 45 initialisers has a last element with number 0, where 46 is expected.

The names carry a similar unwritten rule. The comment over the rows says that the reader matches columns 1-20 and that the first match wins, so a second row with the same name could never be reached, and a name of 21 characters could not match in full. One check covers both cases and also rejects an empty name. The limit has to be inclusive, because COMPUTE RATING CURVE uses exactly 20 characters. The last check works on the finished entries: `run` must be null for `CommandId::Finish` and for no other id, which is what the comment says in words today. All of these checks run during compilation, so they cost nothing when the program runs.

With the new lines, START becomes an entry with `CommandId::Start`, 4 values, `Heading::None`, an empty label, `Precision::Double` and `run::startCommand`. READ AES DATA becomes `CommandId::ReadAesData`, 4 values, `Heading::P`, `Precision::Double` and `rain::readAesData`. CALIB NASHYD, which names no precision, gets `CommandId::CalibNashyd`, 610 values and `Precision::Single`. If someone typed 28 in the READ AES DATA row, the present lines would have no check to object, whereas the new ones fail the build with a message about numbers and positions.

The finished array keeps the name `kCommands` and its static lifetime. `commandTable` returns a `std::span` over it, so the storage must outlive the call, and a `constexpr` object at namespace scope does. `programSetup` probably passes the same array on, and with the name unchanged it needs no alteration. I should still check the declaration of `run::ProgramSetup` when I build, since my work does not touch it. The conversion uses designated initialisers, which the language version already allows because `CommandTable` is a `std::span`. They also make it obvious which value goes to which member.

A run-time test can stay small, since the build enforces the structure. It should pin down that `commandTable()` has 46 entries, that exactly START and READ AES DATA have `Precision::Double`, that the labels are empty, and that a few entries keep their value counts, such as 999 for STORE HYD and 23 for COMPUTE DWF+WWF. The comment above `commandTable` needs new wording as well, because the second column is now turned into the id and its agreement with the position is checked, not merely stated.

@@ -1,9 +1,12 @@
 // The command table: the one place that knows the routine of every command.
 // The main loop receives it as an argument, so run control never depends on
-// the subsystems above it.
+// the subsystems above it. The rows state what differs between commands; they
+// are checked and completed to run::Command entries at compile time.
 #include "commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hydrograph/gethyd.h"
 #include "hydrograph/prnthyd.h"
@@ -25,13 +28,26 @@
 
 namespace {
 
+using run::CommandId;
 using run::Heading;
 using run::notAvailable;
+using run::Precision;
+
+// One command as the table below writes it.
+struct Row {
+  std::string_view name;
+  int number;  // the CommandId value
+  int NPARAM;
+  Heading heading;
+  run::Routine routine;
+  Precision precision = Precision::Single;  // written only where it is Double
+};
 
 // Rows in command-number order; the reader matches columns 1-20 of a line
 // against the names, the first match wins.
-constexpr std::array<run::Command, 46> kCommands{{
-    {"START", 1, 4, Heading::None, run::startCommand},
+constexpr std::size_t kNameColumns = 20;
+constexpr std::array<Row, 46> kRows{{
+    {"START", 1, 4, Heading::None, run::startCommand, Precision::Double},
     {"STORE HYD", 2, 999, Heading::H, hydrograph::storeHyd},
     {"RECALL HYD", 3, 610, Heading::H, run::recallHyd},
     {"COMPUTE HYD", 4, 610, Heading::H, notAvailable},
@@ -57,7 +73,7 @@
     {"DIVERT HYD", 24, 120, Heading::H, notAvailable},
     {"READ STORM", 25, 1, Heading::P, rain::readStorm},
     {"CALIB STANDHYD", 26, 610, Heading::H, runoff::calibStandhyd},
-    {"READ AES DATA", 27, 4, Heading::P, rain::readAesData},
+    {"READ AES DATA", 27, 4, Heading::P, rain::readAesData, Precision::Double},
     {"CALIB NASHYD", 28, 610, Heading::H, runoff::calibNashyd},
     {"SAVE HYD", 29, 6, Heading::None, hydrograph::saveHyd},
     {"CALIB WILHYD", 30, 610, Heading::H, notAvailable},
@@ -79,10 +95,62 @@
     {"COMPUTE DWF+WWF", 46, 23, Heading::H, notAvailable},
 }};
 
+// The rows as the main loop takes them. No label is given here.
+constexpr std::array<run::Command, kRows.size()> completeRows() {
+  std::array<run::Command, kRows.size()> table{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    table[i] = run::Command{.name = row.name,
+                            .id = static_cast<CommandId>(row.number),
+                            .NPARAM = row.NPARAM,
+                            .heading = row.heading,
+                            .label = {},
+                            .precision = row.precision,
+                            .run = row.routine};
+  }
+  return table;
+}
+
+constexpr auto kCommands = completeRows();
+
+constexpr bool numbersFollowPositions() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// A name too long for its columns, or one that an earlier row already has,
+// could never be matched.
+constexpr bool namesCanMatch() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty() || name.size() > kNameColumns) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool onlyFinishLacksRoutine() {
+  for (const run::Command& command : kCommands) {
+    if ((command.run == nullptr) != (command.id == CommandId::Finish)) return false;
+  }
+  return true;
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(CommandId::ComputeDwfWwf),
+              "the table needs one row per CommandId");
+static_assert(numbersFollowPositions(), "a command number differs from its row's position");
+static_assert(namesCanMatch(), "a command name is empty, too long or repeated");
+static_assert(onlyFinishLacksRoutine(), "FINISH, and no other command, has a null routine");
+
 }  // namespace
 
-// The second column is the command number, equal to the row's position from 1 to 46. Twenty rows
-// route to notAvailable, and FINISH alone has a null routine.
+// The completed rows. The second column becomes the id; the build checks that it equals the row's
+// position from 1 to 46 and that FINISH alone has a null routine. Twenty rows route to
+// notAvailable.
 run::CommandTable commandTable() { return kCommands; }
 
 // Pairs this file's table with createSummaryRecordFile as the routine run at the start of each
